The sign-alias tests check how many exterior-surface pairs each build has, but they compare actual pairs for only a few surfaces of the ten-floor build. If the list skips one surface and takes an unneeded entry instead, the totals still match and the wrong flow is negated unnoticed. Please have the tests confirm, for every tested floor count, that each exterior surface has its convection, long-wave and, except for windows, absorbed solar entry negated, and that its face flow goes to its own construction. The ten-floor slots of these surfaces should be checked completely.

The counts test compares the size of each family with a formula in N. For the exterior surfaces that formula is `14 * N + 6`, which gives 146 pairs for ten floors and 76 for five. A count says how many pairs there are, but it does not say which entries of `W` they read.

The ten-floor rows do name targets and sources, but for the exterior surfaces they are samples. The rows around 35489 cover 35478, 35479, 35488, 35489, 35477, 35570 and 35571. Most of the slots between 35489 and 35570 have no row there, so a wrong source in that stretch probably goes unnoticed. The other floor counts are weaker still, because those literal rows are valid only for ten floors.

The index-rule test does not close this gap. It compares accessors such as `exteriorConvectionW` and `exteriorFaceFlowW` with closed formulas, so it shows that the layout is right. Its checks concern `Layout` and not the alias list, so they cannot show that any pair reads those indices.

The formula `14 * N + 6` can be explained surface by surface. There are `5 * N + 2` exterior surfaces, and N of them are windows. If each surface has a convection pair and a long-wave pair, and each surface except the windows also has a solar pair, the sum is `3 * (5 * N + 2) - N`, which is `14 * N + 6`. The ten-floor rows agree: surface 1 takes 35478 and 35479, the window, surface 6, takes only 35488, and the wall, surface 7, starts at 35489.

The ten-floor slots can therefore be checked without a gap. Convection takes 35426 to 35477, one slot per surface. The long-wave and solar slots run from 35478, two per surface and one per window. With 52 surfaces and ten windows that is 94 slots, so the last one is 35571, which is the roof's solar row. I prefer a loop to more literal rows, because about a hundred extra number pairs would be hard to review and would hide the rule. The existing rows stay, since they are independent literals and the loop relies on the accessors.

For the other floor counts I do not want to assert absolute targets. The visible literals fix them for ten floors only, and guessing a base for the rest would go beyond what these checks establish. It is enough to look up a source and require that a pair reads it. Sources are meant to be unique within the list, so the first match is the right one.

The lookup should also respect the family. The header states that the families stand in list order, so a family is a run that starts after the counts of the families before it. A small helper computes that start, and the lookup searches only that run. A pair that sits in the wrong family then counts as missing, which a search over the whole list would not notice. The lookup returns -1 when nothing reads the source, and a valid index in `W` is never negative.

This makes the lookup depend on the counts matching the list. In the counts test I therefore check that the start of the plant run plus its count equals `pairs.size()`. The formulas already imply it, but stating it directly ties the helper to the list and gives a clear failure if a family is ever added after the plant.

The face flow needs a different check, because its pair belongs to the construction family. The target should lie in the trailing range of the construction that owns the surface. `Layout` gives that construction through `constructionOfExteriorSurface`, and its range through `constructionBase` and `constructionSizeOf`. I check the range and not a fixed offset, because the offset differs between door, wall, window and roof. The range is still enough to catch a flow delivered to a neighbouring wall.

Take the five-floor build and surface 20, which is wall 4 of floor 4. Its convection entry is 17408, its long-wave entry 17287 and its solar entry 17288. Suppose the pair for 17287 read the unused solar entry of window 6 instead, which is 17176. The present count check still sees 76 pairs and passes. With the new test, the lookup of 17287 returns -1 and fails for that surface, and the lookup of 17176 fails too, because a window must not have a solar pair.

The face flow of the same surface is entry 16008, and its construction is number 23, whose trailing range begins at 17022 and has 15 entries. A target from 17022 to 17036 passes. A target in the next record, or the -1 of a missing pair, fails one of the two bounds. In the ten-floor build the same surface has its long-wave slot at 35513, which has no row near the existing ones and which the loop compares with source 33037.

The one-floor build needs no special case in the new test. The offset of 20 is already inside the accessors, and the index-rule test covers it through `low`. That build has seven surfaces and one window, so the expected number of pairs is 20, which equals `14 * 1 + 6`. I also compare the number of expected reads with the family count, so an extra pair that reads something else cannot hide. Only tests change, so the list and the negation behave as they do today.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using korvel::ConstructionKind;
 using korvel::Layout;
 using korvel::SignAliasFamily;
 using korvel::SignAliasList;
@@ -23,6 +24,26 @@
 // The enumerator's numeric value is the index into familyCount, so the order of the enum and of
 // the counts must stay in step.
 int family(const SignAliasList& l, SignAliasFamily f) { return l.familyCount[static_cast<int>(f)]; }
+
+// Position of the first pair of a family. The families stand in the list in the order of the enum,
+// so this is the sum of the counts ahead of it.
+int familyBegin(const SignAliasList& l, SignAliasFamily f) {
+  int begin = 0;
+  for (int i = 0; i < static_cast<int>(f); ++i) begin += l.familyCount[i];
+  return begin;
+}
+
+// Target of the pair of this family that reads the source, -1 if the family has none.
+int targetReading(const SignAliasList& l, SignAliasFamily f, int source) {
+  const int begin = familyBegin(l, f);
+  for (int i = begin; i < begin + family(l, f); ++i)
+    if (l.pairs[i].source == source) return l.pairs[i].target;
+  return -1;
+}
+
+bool isWindow(const Layout& L, int surface) {
+  return L.constructionKind(L.constructionOfExteriorSurface(surface)) == ConstructionKind::Window;
+}
 
 TEST(SignAliases, CountsOfEveryBuild) {
   // Each floor adds 90 pairs, so these totals fall by 90 per floor: 918, 828, 738. The Layout is a
@@ -42,6 +63,9 @@
     EXPECT_EQ(family(l, SignAliasFamily::ExteriorSurface), 14 * N + 6);
     EXPECT_EQ(family(l, SignAliasFamily::Circuit), 23 * N - 1);
     EXPECT_EQ(family(l, SignAliasFamily::Plant), 3);
+    // The plant's run is the last one and ends with the list.
+    EXPECT_EQ(familyBegin(l, SignAliasFamily::Plant) + family(l, SignAliasFamily::Plant),
+              static_cast<int>(l.pairs.size()));
   }
 }
 
@@ -116,7 +140,7 @@
                           {35478, 32885},
                           {35479, 32886},
                           {35488, 32925},
-                          {35489, 32933},
+                          {35489, 32933},  // surface 7, the wall after the window
                           {35477, 33454},
                           {35570, 33293},
                           {35571, 33294},
@@ -144,6 +168,20 @@
   for (const auto& p : pairs) EXPECT_TRUE(hasPair(l, p[0], p[1])) << p[0] << " <- " << p[1];
   // Ten consecutive pairs at a fixed distance of 20: targets 33526 to 33535 read 33546 to 33555.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(hasPair(l, 33526 + i, 33546 + i)) << i;
+  // The exterior surfaces fill 35426 to 35571 without a gap: first one convection slot per surface,
+  // then the long-wave and solar slots surface by surface. A window has no solar slot.
+  const Layout L(10);
+  int slot = 35478;
+  for (int k = 1; k <= L.nExteriorSurfaces(); ++k) {
+    EXPECT_TRUE(hasPair(l, 35425 + k, L.exteriorConvectionW(k))) << k;
+    EXPECT_TRUE(hasPair(l, slot, L.exteriorLongWaveW(k))) << k;
+    ++slot;
+    if (!isWindow(L, k)) {
+      EXPECT_TRUE(hasPair(l, slot, L.exteriorSolarAbsorbedW(k))) << k;
+      ++slot;
+    }
+  }
+  EXPECT_EQ(slot, 35572);
   // The order is pinned at its end too: the last pair is the one that reads 35394.
   EXPECT_EQ(l.pairs.back().target, 35406);
 }
@@ -166,6 +204,35 @@
       // target 32874.
       EXPECT_EQ(L.exteriorFaceFlowW(k), 2924 * N + 1348 + 2 * k - low);
     }
+  }
+}
+
+// The list reads the entries of every exterior surface in every build, not
+// only those of the surfaces sampled in the ten-floor pairs.
+TEST(SignAliases, ExteriorSurfacesOfEveryBuild) {
+  const SignAliasFamily exterior = SignAliasFamily::ExteriorSurface;
+  for (int N : kFloorCounts) {
+    SCOPED_TRACE(N);
+    const Layout L(N);
+    const SignAliasList& l = korvel::signAliases(L);
+    int expected = 0;
+    for (int k = 1; k <= L.nExteriorSurfaces(); ++k) {
+      SCOPED_TRACE(k);
+      const bool window = isWindow(L, k);
+      EXPECT_GE(targetReading(l, exterior, L.exteriorConvectionW(k)), 0);
+      EXPECT_GE(targetReading(l, exterior, L.exteriorLongWaveW(k)), 0);
+      EXPECT_EQ(targetReading(l, exterior, L.exteriorSolarAbsorbedW(k)) >= 0, !window);
+      expected += window ? 2 : 3;
+      // The face flow goes to the construction that owns the surface. A missing pair gives -1 and
+      // fails the lower bound.
+      const int c = L.constructionOfExteriorSurface(k);
+      const int begin = L.constructionBase(c).trail;
+      const int target = targetReading(l, SignAliasFamily::Construction, L.exteriorFaceFlowW(k));
+      EXPECT_GE(target, begin);
+      EXPECT_LT(target, begin + L.constructionSizeOf(c).trail);
+    }
+    // No pair of the family is left over that reads anything else.
+    EXPECT_EQ(family(l, exterior), expected);
   }
 }
 
